The skin check tests hand their arguments to the shell unquoted, so a skin path must not contain a space. A build tree or temporary folder whose name has one breaks the runs for a reason that has nothing to do with skins, and no test can show that the tool accepts such a path.

Let the tests run the tool on a path with spaces, an apostrophe or other shell characters. Cover a good and a broken skin in such folders, the JSON picture path, and a missing file with spaces in its name. Existing checks keep their expectations.

The restriction comes from `runCheck`. It takes one string called `arguments`, appends it to `LVX_SKIN_CHECK` with a space between, and gives the result to `popen`, which runs it through the shell. Its own comment admits the consequence: one string can carry several arguments, but a path in it must not contain spaces. The program path from `LVX_SKIN_CHECK` goes into the command in the same bare form, so it has the same weakness.

Take a skin at `/tmp/h/my skins/test.vxs`. Today the command ends in `/tmp/h/my skins/test.vxs 2>&1`, and the shell passes the program two arguments, `/tmp/h/my` and `skins/test.vxs`. Neither of them is the file the test wrote. With each argument in single quotes the command ends in `'/tmp/h/my skins/test.vxs' 2>&1`, and the program receives exactly one argument, the real path.

An apostrophe is worse than a space. For a folder called `it's a skin`, the bare command contains a quote that is never closed, so the shell reports a syntax error and the tool does not start. The quoted form writes that folder as `it'\''s a skin` inside the outer quotes: the first quote closes the string, the backslash supplies a literal apostrophe, and the last quote opens the string again. The shell joins the pieces into one word.

This matters even if nobody names a skin folder that way, because the paths come from the environment. The fixture writes below `home_.path()`, a temporary folder, and the program itself probably sits in the build tree. A space in either location makes these tests fail, and the output then points at a skin problem that does not exist.

I considered wrapping the path in double quotes where each test builds its string. That handles a space, but `$` and the backtick keep their meaning between double quotes, and every future call would have to remember the wrapping. Replacing `popen` with `fork` and `exec` would avoid the shell entirely, but then the redirection of stderr and the reading of the pipe would have to be written by hand. A small quoting function, `shellWord`, called inside `runCheck`, solves it in one place and keeps the rest of the function as it is.

Once `runCheck` quotes, it can no longer accept several arguments in one string, since `--json` and a path would merge into a single word. The skin and the option therefore become separate parameters. I put the skin first and give the option an empty default, so a call that passes just a path still compiles and still means the same. The JSON test is the call that combines an option with a path, and it now passes `--json` on its own; the program still sees the option before the file.

The empty string needs a deliberate rule. `runCheck("")` is how the last test calls the tool without a file, and quoting that blindly would produce `''`, which is one empty argument and not the absence of one. I skip empty strings when the command is built, so that call still starts the program with no argument and its expected status of 2 keeps its meaning. The comment in `runCheck` has to state this rule, and the old warning about spaces has to go because it is no longer true.

Quoting `LVX_SKIN_CHECK` assumes that the macro holds one plain path and not a path with a wrapper command in front of it. Its use as the first word of the command suggests so, and the build definition is where that should be checked. Leaving it bare would keep half of the problem, because a build tree with a space in its name would still break every run.

The fixture needs a little room too. `SetUp` writes both pictures into `skin`, and `write` always puts `test.vxs` there. A skin in another folder needs its pictures beside it, because the picture names are joined to the skin file's folder. I move the picture writing into `writePictures`, which takes the folder, and let `write` take a folder that defaults to `skin`. Calls with only the text still write the same file.

The new test goes through three folder names: `my skins`, `it's a skin` and `skins & more; $HOME`. The first needs the argument kept whole, the second needs the apostrophe escaped, and the third contains characters that would otherwise start a background job, end a command and expand a variable. For each name the good skin must end with 0 and its output must contain `(decoded)`, because a clean status alone would not prove that the pictures beside it were reached.

Two more runs in each folder pin down the other outcomes. The JSON run must carry the full path in `BackgroundPath`, which shows that the name arrived unaltered and not merely that some file opened. None of the three names contains a double quote or a backslash, so JSON needs no escaping there and the expected text can be built directly from the folder name. Then the same file is rewritten with `[EQButton]` renamed, and the run must end with 1 and print the warning that `EQButton` is missing, so a finding about the skin is still told apart from a failure to read it.

The last test gains a missing file called `no such skin.vxs`. Its status of 2 would be weak evidence by itself, since a call with the wrong arguments may well end with 2 as well, as the call without a file does. I therefore also require the text `cannot be opened`, the same pair of checks that the missing file without spaces already has. No existing expectation is loosened, and the tool itself does not have to change for any of this.

@@ -23,11 +23,25 @@
   std::string out;
 };
 
-Outcome runCheck(const std::string& arguments, bool withStderr = true) {
-  // The arguments go to the shell as they stand, so one string can carry several of them, but a
-  // path in it must not contain spaces. Sending stderr to the same pipe lets a test search both
-  // streams at once.
-  std::string command = std::string(LVX_SKIN_CHECK) + " " + arguments + (withStderr ? " 2>&1" : " 2>/dev/null");
+// The text as one word for the shell. Nothing is special between single quotes, so only a single
+// quote needs care: it closes the quotes, stands behind a backslash and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+Outcome runCheck(const std::string& skin, const std::string& option = "", bool withStderr = true) {
+  // The option and the skin each reach the program as one argument, whatever characters they
+  // contain. An empty string is left out, so runCheck("") starts the program without arguments.
+  // Sending stderr to the same pipe lets a test search both streams at once.
+  std::string command = shellWord(LVX_SKIN_CHECK);
+  for (const std::string& argument : {option, skin})
+    if (!argument.empty()) command += " " + shellWord(argument);
+  command += withStderr ? " 2>&1" : " 2>/dev/null";
   Outcome r;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -76,12 +90,17 @@
 // pictures lie beside the skin file because their names are joined to its folder.
 class SkinCheck : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { writePictures("skin"); }
+  void writePictures(const std::string& folder) {
     std::string bmp = bmpFile(176, 220, [](int x, int y) { return plat::RGB(x, y, 0); });
-    home_.write("skin/back.bmp", bmp);
-    home_.write("skin/buttons.bmp", bmp);
-  }
-  std::string write(const std::string& text) { return home_.write("skin/test.vxs", text); }
+    home_.write(folder + "/back.bmp", bmp);
+    home_.write(folder + "/buttons.bmp", bmp);
+  }
+  // SetUp puts the pictures into "skin"; a test that names another folder calls writePictures for
+  // it as well.
+  std::string write(const std::string& text, const std::string& folder = "skin") {
+    return home_.write(folder + "/test.vxs", text);
+  }
   lvx::test::TempHome home_;
 };
 
@@ -101,6 +120,29 @@
   // The space after the name keeps a longer word that merely starts with it from counting as a
   // match.
   for (const skin::ElementName& e : skin::kElements) EXPECT_NE(r.out.find(std::string(e.name) + " "), std::string::npos);
+}
+
+TEST_F(SkinCheck, AFolderNameWithShellCharactersIsTakenWhole) {
+  for (const std::string folder : {"my skins", "it's a skin", "skins & more; $HOME"}) {
+    SCOPED_TRACE(folder);
+    writePictures(folder);
+    std::string path = write(goodSkin(), folder);
+    Outcome good = runCheck(path);
+    EXPECT_EQ(good.status, 0) << good.out;
+    // The pictures are found through the skin's folder, so this shows that its name arrived whole.
+    EXPECT_NE(good.out.find("(decoded)"), std::string::npos) << good.out;
+
+    // None of the names holds a character that JSON escapes, so the path stands there unchanged.
+    Outcome json = runCheck(path, "--json", false);
+    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_NE(json.out.find("\"BackgroundPath\": \"" + home_.path() + "/" + folder + "/back.bmp\""), std::string::npos)
+        << json.out;
+
+    // A broken skin in the same place must give its own warning, not an error about the file.
+    Outcome broken = runCheck(write(replaced(goodSkin(), "[EQButton]", "[Equaliser]"), folder));
+    EXPECT_EQ(broken.status, 1) << broken.out;
+    EXPECT_NE(broken.out.find("warning: EQButton: missing"), std::string::npos) << broken.out;
+  }
 }
 
 TEST_F(SkinCheck, EachTrapIsNamed) {
@@ -146,7 +188,7 @@
   std::string path = write(replaced(goodSkin(), "[Time]\r\n", "[Time]\r\nFont=Deja \"Sans\"\r\nBigStep=-4\r\n"));
   // stderr is dropped here so that the captured text is the JSON alone, whose first character is
   // checked below.
-  Outcome r = runCheck("--json " + path, false);
+  Outcome r = runCheck(path, "--json", false);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.front(), '{');
   EXPECT_NE(r.out.find("\"BackgroundPath\": \"" + home_.path() + "/skin/back.bmp\""), std::string::npos) << r.out;
@@ -166,6 +208,11 @@
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("cannot be opened"), std::string::npos);
   EXPECT_EQ(runCheck("").status, 2);
+  // The status alone could also come from a call with wrong arguments, so the message is checked
+  // for a name with spaces too.
+  Outcome spaced = runCheck(home_.path() + "/no such skin.vxs");
+  EXPECT_EQ(spaced.status, 2) << spaced.out;
+  EXPECT_NE(spaced.out.find("cannot be opened"), std::string::npos) << spaced.out;
 }
 
 }  // namespace
